An error injected by the fault-injecting file system always carries the same text, "injected failure". When a crash-safety test that walks through every fault point fails, the status it holds does not say what was interrupted. Make every injected error state which operation it hit and on which path or paths, and tell a half-written append apart from one that wrote nothing.

Every fault here ends in `Injected()`, which takes no arguments and returns `Status::IoError("injected failure")`. A refused create, a cut-short append, a failed sync and a failed rename therefore all give the caller an identical status. A test chooses its fault point by number through `FailAt` or `StopAt`, so on a failure it knows the number but still has to work out which step that was. Each call site already knows the operation, and the file system methods also have the path in hand. That information is simply dropped when the status is built.

I let `Injected` take the operation and its target and build the text from them. The message still begins with "injected failure" and the status is still an `IoError`, so code that checks the code or looks for that prefix keeps working. A test that compares the whole message for equality would notice the difference, so that still has to be checked. I considered putting the operation number in the text instead, but the test already has that number. Reading the shared counter again after the fate is decided could also give another thread's number.

`FaultInjectingFile` is the one place where the path is missing, because it holds only the file system and the wrapped file. Its constructor has to take the path as well, and both `NewWritableFile` and `NewAppendableFile` have to pass it on. The file keeps its own copy, since a reference to the caller's string could dangle while the file is still open. That path is the one used at opening, so a sync or close error keeps that name even if the file is renamed meanwhile. For `RenameFile` and `CopyFileMode` a single path would be ambiguous, so their text gives both.

Take a 5-byte append to `data.bin` that meets `kPartial`. Today 2 bytes are passed to the base file, the base is closed, and the caller gets "injected failure". With the change the same 2 bytes are passed on and the base is closed as before, but the text is "injected failure: partial append to data.bin". If the append meets `kFail`, nothing is passed on and the text is "injected failure: append to data.bin". A rename of `a.tmp` to `a` that is refused goes from "injected failure" to "injected failure: rename a.tmp to a".

The decision whether to run an operation is untouched, and no call draws an extra number, so existing fault points keep their positions. Errors that come from the base service still pass through with their own text. The message is built only on the failing branch, so successful operations pay just for the stored path. A test should pin down the append, partial append and rename texts, check that the code is still `kIoError`, and confirm that `operations()` gives the same count for the same sequence of calls.

@@ -14,12 +14,17 @@
 
 namespace {
 
-Status Injected() { return Status::IoError("injected failure"); }
+// Names the interrupted operation and its path (or both paths), so that a failing test shows which
+// step its operation number stands for.
+Status Injected(const char* operation, const std::string& target) {
+  return Status::IoError(std::string("injected failure: ") + operation + " " + target);
+}
 
 class FaultInjectingFile : public WritableFile {
  public:
-  FaultInjectingFile(FaultInjectingFileSystem* fs, std::unique_ptr<WritableFile> base)
-      : fs_(fs), base_(std::move(base)) {}
+  FaultInjectingFile(FaultInjectingFileSystem* fs, const std::string& path,
+                     std::unique_ptr<WritableFile> base)
+      : fs_(fs), path_(path), base_(std::move(base)) {}
 
   Status Append(const void* data, size_t size) override {
     switch (fs_->NextOperation()) {
@@ -30,25 +35,28 @@
         // status is dropped because the caller gets the injected error either way.
         base_->Append(data, size / 2);
         base_->Close();
-        return Injected();
+        return Injected("partial append to", path_);
       case FaultInjectingFileSystem::Fate::kFail:
         break;
     }
-    return Injected();
+    return Injected("append to", path_);
   }
   Status Sync() override {
-    return fs_->NextOperation() == FaultInjectingFileSystem::Fate::kRun ? base_->Sync() : Injected();
+    return fs_->NextOperation() == FaultInjectingFileSystem::Fate::kRun ? base_->Sync()
+                                                                        : Injected("sync", path_);
   }
   Status Close() override {
     // A stopped process leaves its files as they are; a failed close still releases the handle.
     FaultInjectingFileSystem::Fate fate = fs_->NextOperation();
     Status closed = base_->Close();
-    return fate == FaultInjectingFileSystem::Fate::kRun ? closed : Injected();
+    return fate == FaultInjectingFileSystem::Fate::kRun ? closed : Injected("close", path_);
   }
 
  private:
   // Not owned; it is asked before each operation, so it must outlive the file.
   FaultInjectingFileSystem* fs_;
+  // The name the file was opened under, for the injected errors; a later rename does not change it.
+  const std::string path_;
   std::unique_ptr<WritableFile> base_;
 };
 
@@ -69,42 +77,46 @@
                                                  std::unique_ptr<WritableFile>* file) {
   // Fails before the base is called, so nothing is created or truncated and `*file` stays
   // untouched.
-  if (NextOperation() != Fate::kRun) return Injected();
+  if (NextOperation() != Fate::kRun) return Injected("create", path);
   std::unique_ptr<WritableFile> base;
   Status status = base_->NewWritableFile(path, &base);
   if (!status.ok()) return status;
-  *file = std::make_unique<FaultInjectingFile>(this, std::move(base));
+  *file = std::make_unique<FaultInjectingFile>(this, path, std::move(base));
   return Status::Ok();
 }
 
 Status FaultInjectingFileSystem::NewAppendableFile(const std::string& path,
                                                    std::unique_ptr<WritableFile>* file, uint64_t* size) {
-  if (NextOperation() != Fate::kRun) return Injected();
+  if (NextOperation() != Fate::kRun) return Injected("open", path);
   std::unique_ptr<WritableFile> base;
   Status status = base_->NewAppendableFile(path, &base, size);
   if (!status.ok()) return status;
-  *file = std::make_unique<FaultInjectingFile>(this, std::move(base));
+  *file = std::make_unique<FaultInjectingFile>(this, path, std::move(base));
   return Status::Ok();
 }
 
 Status FaultInjectingFileSystem::RenameFile(const std::string& from, const std::string& to) {
-  return NextOperation() == Fate::kRun ? base_->RenameFile(from, to) : Injected();
+  return NextOperation() == Fate::kRun ? base_->RenameFile(from, to)
+                                       : Injected("rename", from + " to " + to);
 }
 
 Status FaultInjectingFileSystem::RemoveFile(const std::string& path) {
-  return NextOperation() == Fate::kRun ? base_->RemoveFile(path) : Injected();
+  return NextOperation() == Fate::kRun ? base_->RemoveFile(path) : Injected("remove", path);
 }
 
 Status FaultInjectingFileSystem::CopyFileMode(const std::string& from, const std::string& to) {
-  return NextOperation() == Fate::kRun ? base_->CopyFileMode(from, to) : Injected();
+  return NextOperation() == Fate::kRun ? base_->CopyFileMode(from, to)
+                                       : Injected("copy mode of", from + " to " + to);
 }
 
 Status FaultInjectingFileSystem::SetExecutableMode(const std::string& path) {
-  return NextOperation() == Fate::kRun ? base_->SetExecutableMode(path) : Injected();
+  return NextOperation() == Fate::kRun ? base_->SetExecutableMode(path)
+                                       : Injected("set executable mode of", path);
 }
 
 Status FaultInjectingFileSystem::SyncParentDirectory(const std::string& path) {
-  return NextOperation() == Fate::kRun ? base_->SyncParentDirectory(path) : Injected();
+  return NextOperation() == Fate::kRun ? base_->SyncParentDirectory(path)
+                                       : Injected("sync parent directory of", path);
 }
 
 }  // namespace qx::testing
